The layout check's rules do not agree on what counts as shown. A piece that must be shown whole is measured with its canvas graphics. The backdrop rule, the board rule, DrawnRects and BoardClearOfControls look at renderers only. A canvas backdrop that fills the screen is therefore reported bare in all four corners, and a canvas control has no rectangle at all. Canvas graphics should count in these places just as renderers do. The two rules on collider tap areas should also share one definition of a tappable box, with their faults unchanged.

The layout check is useful only if its rectangles match what the player sees. At present each rule walks the scene for itself, and the walks have drifted apart. CheckWhole goes through the renderers under a piece and then the canvas graphics under it. CheckBackdrop, CheckBoard and DrawnWhole go through renderers alone. The comment in DrawnWhole even says that an object made only of canvas graphics comes back as none.

That contradicts what callers are promised. The declaration of DrawnRects speaks of the rectangle around everything shown under each object, and of none for an object of which nothing is drawn. An image on a canvas is drawn, so returning none for it is wrong. The mixed case is worse, because the result looks plausible while part of the object is missing from it.

Take a screen of 720 by 1280 and a backdrop that is a single canvas image over x 0..720, y 0..1280. Today CheckBackdrop collects no rectangle, so `drawn` is empty, `all` is an empty rectangle, and all four corners are reported bare with x 0.0..0.0, y 0.0..0.0 as the place. With canvas graphics counted, `drawn` holds the image's rectangle, which contains the lower left test point at 0.5, 0.5 and the upper right one at 719.5, 1279.5, so no fault is reported.

For the mixed case, take a control with a sprite at x 10..60, y 10..60 and a canvas label at x 40..120, y 20..50. DrawnWhole gives x 10..60, y 10..60 today, so a tile at x 80..110, y 20..40 seems clear of the control although it lies under the label. With the label counted the rectangle becomes x 10..120, y 10..60, and that tile meets it.

The smallest remedy would be a second loop over graphics in each of the three places. I don't want that, because separate loops are exactly how the rules came to differ. Instead I put the walk into one helper, DrawnParts, which returns the object and the screen rectangle of each drawn thing, and all the rules about drawing read from it. What counts as drawn stays with the two existing Drawn overloads, so the tests for hidden or empty pieces are not written a second time.

The order inside DrawnParts matters. CheckWhole reports renderers first and canvas graphics second, and its list of faults should keep that order. The helper therefore goes through renderers and then graphics, and CheckWhole becomes one loop that yields the same faults with the same text.

Two places build a rectangle around several others, CheckBackdrop for its message and DrawnWhole for its result. Both must avoid starting from an empty rectangle, which would stretch the union to the origin. One helper, Around, does this with an optional that stays empty until the first part arrives. DrawnWhole returns that optional directly, while CheckBackdrop turns a missing value into an empty rectangle, which is what its message prints today when nothing is drawn.

CheckBoard needs some care because it does more than measure. It counts what is drawn so that a board with nothing on it is noticed, and it stops at the first fault of a tile. I keep both: the count goes up for each drawn part before the edge is tested, and the break stays after the fault. The difference is that a canvas graphic under a tile now counts as shown and is held to the screen's edge. For a tile with only renderers the outcome is the same as before.

The collider rules have the same structural weakness, although their answers still agree. CheckColliders and CheckBannerStrip each skip disabled boxes, skip boxes flat along x or y, and project the rest through the camera. If one of those conditions changed in one place only, the two rules would disagree about what a tap area is, just as the drawing rules do now. A TapBoxes helper holds these conditions once, and each rule keeps its own judgement: one asks whether the box reaches the screen and how it relates to the safe area, the other leaves out the ad service's objects and looks for overlap with the strip.

I leave the canvas buttons as they are. In the strip rule a button whose graphic is not a raycast target is passed over, and that exemption belongs to the rule, not to the measuring. Each button's rectangle also comes straight from its RectTransform with no camera involved, so there is little to share. Pulling the buttons in would make the rewrite larger without correcting any answer.

The helpers return a vector of a small struct with the object and its rectangle. An optional or null entry for undrawn things would push the same test back into each rule, so whatever is not drawn, or has no camera, is simply absent from the list. Both helpers that need projection take the Cameras by reference, so the Checker goes on using its one instance. Walking the colliders once per rule is what happens today too, and I see no reason to store the list between rules.

There is some risk of new faults in scenes that pass today. A control that mixes renderers and canvas graphics may get a larger rectangle, and a tile with a canvas part past the edge is now reported. Both would be true findings. The game's tiles and board controls are probably world objects throughout, in which case their rectangles do not move, but that still has to be checked by running the existing layout tests. For backdrops the extra parts can only cover more corners, so a backdrop that passes today still passes.

Tests should pin down the canvas cases on a known screen size. A canvas image that fills the screen passes as a backdrop, and one that ends at x 700 on a screen 720 wide leaves the two right corners bare. DrawnRects of a canvas-only object gives that object's rectangle, and DrawnRects of a mixed object gives the rectangle around both kinds. A fully transparent image should still give none.

For the tap rules, tests should show that nothing moves: a disabled box and a box flat along y produce no fault in either rule, and a box in the banner's strip is still reported with the same words. Several comments speak of renderers where the code will now deal with drawn parts of either kind, including the one on the tile count in BoardClearOfControls, so I reword those as well. The signatures of the public functions stay as they are, and callers need no change.

@@ -2,7 +2,9 @@
  * Measures where scene objects land on the screen and returns a line of text for each fault found,
  * so an empty list means the layout passed. World objects are turned into pixel rectangles through
  * Cameras, while canvas pieces report their screen rectangle themselves; after that the rules are
- * plain rectangle comparisons. Checker applies the rules for one described screen, and DrawnRects
+ * plain rectangle comparisons. DrawnParts is the one place that gathers what is shown, and TapBoxes
+ * the one that gathers the colliders that take taps, so the rules can't disagree about what
+ * counts. Checker applies the rules for one described screen, and DrawnRects
  * and BoardClearOfControls use the same helpers on objects the caller picks. All of it is read
  * from the live scene during the call, so cameras, screen size and objects must be in place
  * beforehand.
@@ -163,6 +165,65 @@
     return r;
 }
 
+// Something found in the scene, with the rectangle it takes up on the screen.
+struct Measured {
+    const engine::GameObject* object;
+    engine::Rect where;
+};
+
+// Everything drawn under `object`, itself included: the renderers first, then the canvas graphics.
+// The rules about what is shown all take their rectangles from here, so a canvas image counts
+// wherever a sprite does. What Drawn gives no rectangle for is left out.
+std::vector<Measured> DrawnParts(Cameras& cameras, const engine::GameObject* object) {
+    std::vector<Measured> parts;
+    for (const engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) {
+        if (const std::optional<engine::Rect> r = Drawn(cameras, renderer)) {
+            parts.push_back({renderer->gameObject(), *r});
+        }
+    }
+    for (const engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>()) {
+        if (const std::optional<engine::Rect> r = Drawn(graphic)) {
+            parts.push_back({graphic->gameObject(), *r});
+        }
+    }
+    return parts;
+}
+
+// The rectangle around all the parts; none when there are none.
+std::optional<engine::Rect> Around(const std::vector<Measured>& parts) {
+    // Stays empty until the first part, which then seeds the union: starting from an empty
+    // rectangle would stretch it to the origin.
+    std::optional<engine::Rect> all;
+    for (const Measured& part : parts) {
+        const engine::Rect& r = part.where;
+        all = !all ? r
+                   : engine::Rect::MinMaxRect(std::min(all->xMin(), r.xMin()), std::min(all->yMin(), r.yMin()),
+                                              std::max(all->xMax(), r.xMax()), std::max(all->yMax(), r.yMax()));
+    }
+    return all;
+}
+
+// The box colliders of the whole scene that can take a tap, on the screen or off it. Which of them
+// matter is left to each rule.
+std::vector<Measured> TapBoxes(Cameras& cameras) {
+    std::vector<Measured> boxes;
+    for (const engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
+        if (!box->isActiveAndEnabled()) {
+            continue;
+        }
+        const engine::Bounds b = box->bounds();
+        // A box flat along x or y takes no tap on the screen.
+        if (b.size.x <= 0.0f || b.size.y <= 0.0f) {
+            continue;
+        }
+        // A box that no camera hit-tests takes no tap either.
+        if (const std::optional<engine::Rect> r = cameras.OnScreen(box->gameObject(), b.min(), b.max())) {
+            boxes.push_back({box->gameObject(), *r});
+        }
+    }
+    return boxes;
+}
+
 // Collects the faults of one screen, sharing one Cameras among all the checks so that each layer's
 // camera is looked up once.
 class Checker {
@@ -198,17 +259,8 @@
     }
 
     void CheckColliders() {
-        for (const engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
-            if (!box->isActiveAndEnabled()) {
-                continue;
-            }
-            const engine::Bounds b = box->bounds();
-            // A box flat along x or y takes no tap on the screen.
-            if (b.size.x <= 0.0f || b.size.y <= 0.0f) {
-                continue;
-            }
-            const std::optional<engine::Rect> r = cameras_.OnScreen(box->gameObject(), b.min(), b.max());
-            if (!r || !Reaches(*r, screen_)) {
+        for (const auto& [object, r] : TapBoxes(cameras_)) {
+            if (!Reaches(r, screen_)) {
                 continue;
             }
             // A box that covers the safe area is taken for a full-screen tap catcher and must then
@@ -216,12 +268,12 @@
             // full-width box of y 0..2000 passes, while one of y 50..1950 leaves strips open at
             // both ends. A smaller box must lie within the safe area instead, so y 60..160 is a
             // fault.
-            if (Inside(safe_, *r)) {
-                if (!Inside(screen_, *r)) {
-                    Fault(box->gameObject(), "catches taps over the safe area but leaves some of the screen open", *r);
+            if (Inside(safe_, r)) {
+                if (!Inside(screen_, r)) {
+                    Fault(object, "catches taps over the safe area but leaves some of the screen open", r);
                 }
-            } else if (!Inside(*r, safe_)) {
-                Fault(box->gameObject(), "takes taps outside the safe area", *r);
+            } else if (!Inside(r, safe_)) {
+                Fault(object, "takes taps outside the safe area", r);
             }
         }
     }
@@ -251,15 +303,9 @@
             return r.xMax() > strip.xMin() + kSlack && r.xMin() < strip.xMax() - kSlack &&
                    r.yMax() > strip.yMin() + kSlack && r.yMin() < strip.yMax() - kSlack;
         };
-        for (const engine::BoxCollider* box : engine::FindObjectsOfType<engine::BoxCollider>()) {
-            if (!box->isActiveAndEnabled() || IsAdService(box->gameObject()))
-                continue;
-            const engine::Bounds b = box->bounds();
-            if (b.size.x <= 0.0f || b.size.y <= 0.0f)
-                continue;
-            const std::optional<engine::Rect> r = cameras_.OnScreen(box->gameObject(), b.min(), b.max());
-            if (r && overlaps(*r) && !Inside(safe_, *r))
-                Fault(box->gameObject(), "takes taps in the ad banner's strip " + Pixels(strip), *r);
+        for (const auto& [object, r] : TapBoxes(cameras_)) {
+            if (!IsAdService(object) && overlaps(r) && !Inside(safe_, r))
+                Fault(object, "takes taps in the ad banner's strip " + Pixels(strip), r);
         }
         for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
             const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
@@ -278,14 +324,9 @@
     // Drawing is held to the screen and not to the safe area, so art may run under the safe area's
     // margins as long as it isn't cut off.
     void CheckWhole(const engine::GameObject* piece) {
-        for (const engine::Renderer* renderer : piece->GetComponentsInChildren<engine::Renderer>()) {
-            if (const std::optional<engine::Rect> r = Drawn(cameras_, renderer); r && !Inside(*r, screen_)) {
-                Fault(renderer->gameObject(), "is drawn past the screen's edge", *r);
-            }
-        }
-        for (const engine::Graphic* graphic : piece->GetComponentsInChildren<engine::Graphic>()) {
-            if (const std::optional<engine::Rect> r = Drawn(graphic); r && !Inside(*r, screen_)) {
-                Fault(graphic->gameObject(), "is drawn past the screen's edge", *r);
+        for (const auto& [object, r] : DrawnParts(cameras_, piece)) {
+            if (!Inside(r, screen_)) {
+                Fault(object, "is drawn past the screen's edge", r);
             }
         }
     }
@@ -302,25 +343,16 @@
                        {"lower right", {w - kSlack, kSlack}},
                        {"upper left", {kSlack, h - kSlack}},
                        {"upper right", {w - kSlack, h - kSlack}}};
-        std::vector<engine::Rect> drawn;
-        for (const engine::Renderer* renderer : backdrop->GetComponentsInChildren<engine::Renderer>()) {
-            if (const std::optional<engine::Rect> r = Drawn(cameras_, renderer)) {
-                drawn.push_back(*r);
-            }
-        }
-        // The union serves only the fault text. It starts from the first rectangle because
-        // starting from an empty one would stretch it to the origin. With nothing drawn it stays
-        // empty and all four corners are reported.
-        engine::Rect all = drawn.empty() ? engine::Rect{} : drawn.front();
-        for (const engine::Rect& r : drawn) {
-            all = engine::Rect::MinMaxRect(std::min(all.xMin(), r.xMin()), std::min(all.yMin(), r.yMin()),
-                                           std::max(all.xMax(), r.xMax()), std::max(all.yMax(), r.yMax()));
-        }
+        const std::vector<Measured> drawn = DrawnParts(cameras_, backdrop);
+        // The union serves only the fault text. With nothing drawn it is an empty rectangle and all
+        // four corners are reported.
+        const engine::Rect all = Around(drawn).value_or(engine::Rect{});
         for (const auto& corner : corners) {
-            // Different renderers may cover different corners, so a backdrop made of several
-            // sprites passes. Only the corners are tested, not the area between them.
-            const bool covered = std::any_of(drawn.begin(), drawn.end(),
-                                             [&](const engine::Rect& r) { return r.Contains(corner.point); });
+            // Different parts may cover different corners, so a backdrop made of several sprites
+            // or canvas images passes. Only the corners are tested, not the area between them.
+            const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Measured& part) {
+                return part.where.Contains(corner.point);
+            });
             if (!covered) {
                 Fault(backdrop, std::string("leaves the screen's ") + corner.name + " corner bare", all);
             }
@@ -330,17 +362,13 @@
     void CheckBoard(const engine::GameObject* board) {
         int shown = 0;
         for (const TileUI* tile : board->GetComponentsInChildren<TileUI>()) {
-            for (const engine::Renderer* renderer : tile->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-                const std::optional<engine::Rect> r = Drawn(cameras_, renderer);
-                if (!r) {
-                    continue;
-                }
-                // Counts drawn renderers, including those past the edge; only zero matters below,
+            for (const auto& [object, r] : DrawnParts(cameras_, tile->gameObject())) {
+                // Counts drawn parts, including those past the edge; only zero matters below,
                 // where a board with nothing drawn would otherwise pass unnoticed.
                 ++shown;
-                if (!Inside(*r, screen_)) {
-                    Fault(renderer->gameObject(), "is a tile drawn past the screen's edge", *r);
-                    // One fault per tile is enough, so the tile's other renderers are skipped.
+                if (!Inside(r, screen_)) {
+                    Fault(object, "is a tile drawn past the screen's edge", r);
+                    // One fault per tile is enough, so the tile's other parts are skipped.
                     break;
                 }
             }
@@ -360,19 +388,7 @@
 
 // The rectangle around everything shown under `object`; none when nothing of it is drawn.
 std::optional<engine::Rect> DrawnWhole(Cameras& cameras, const engine::GameObject* object) {
-    // Stays empty until the first drawn renderer, which then seeds the union. Canvas graphics are
-    // not looked at, so an object made only of those comes back as none.
-    std::optional<engine::Rect> all;
-    for (const engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) {
-        const std::optional<engine::Rect> r = Drawn(cameras, renderer);
-        if (!r) {
-            continue;
-        }
-        all = !all ? *r
-                   : engine::Rect::MinMaxRect(std::min(all->xMin(), r->xMin()), std::min(all->yMin(), r->yMin()),
-                                              std::max(all->xMax(), r->xMax()), std::max(all->yMax(), r->yMax()));
-    }
-    return all;
+    return Around(DrawnParts(cameras, object));
 }
 
 // Touching edges meet too.
@@ -420,8 +436,8 @@
         if (!r) {
             continue;
         }
-        // Counts tiles with at least one drawn renderer, each measured as one rectangle around all
-        // its parts.
+        // Counts tiles with at least one drawn part, sprite or canvas graphic, each measured as one
+        // rectangle around all its parts.
         ++shown;
         const std::string what = name + ": the tile at grid " + std::to_string(tile->X()) + "," +
                                  std::to_string(tile->Y()) + " layer " + std::to_string(tile->Z()) + " (" +
